On Windows, several GDI failures in the text backend pass for valid results. If measuring fails, the text gets width or height 0. If drawing fails, the caller gets a blank image of the right size. If no device context can be created, the list of font families comes back empty, as if no fonts were installed. Callers cannot tell these results from real ones, so text silently disappears.

Raise `EInvalidGraphic` when selecting, measuring, drawing or creating that device context fails, and release the text bitmap cleanly even then. Empty text must still measure as width 0 with the font's height.

The weakness is that the text path checks whether its GDI objects were created, but ignores the result of most calls that use them. The `FontDc` constructor calls `SelectObject` for the font and drops the return value. `extent` does the same with `GetTextExtentPoint32W` and `GetTextMetricsW`, and `render_text` does it with the bitmap selection, `TextOutW` and `GdiFlush`. In each case the code carries on with whatever happens to be in the variables.

Those leftovers look like real answers. In `extent`, both `sz` and `tm` are zero-initialised. Take the text "Ab" in a font whose `tmHeight` is 13: if `GetTextExtentPoint32W` fails, the function returns width 0 and height 13, which is exactly what empty text gives. `TCanvas::TextWidth` passes that 0 straight on, so a layout built on it collapses without any error. If `GetTextMetricsW` fails instead, the width is right and the height is 0. With the new checks both cases raise `EInvalidGraphic`, while a successful measurement of "Ab" returns the same numbers as before.

Drawing has the same problem in another form. The bitmap starts out white, and coverage is 255 minus the green byte. If `TextOutW` draws nothing, every green byte is still 255, so every coverage value is 0 and the caller receives a correctly sized image without ink. A bitmap that could not be selected ends the same way, because the text then goes somewhere other than `bits`. I check `TextOutW` and `GdiFlush` together, since GDI may batch a drawing call and report its failure only at the flush. `SetBkMode` and `SetTextColor` return non-Boolean values, and GDI documents that such calls flush the batch, so a failed flush at this point should concern only this text.

Raising an exception after the bitmap is selected creates a cleanup problem. Today the old bitmap is put back by a plain `SelectObject` just before the return, and an exception would skip it. `dib` would then delete a bitmap that is still selected into the device context, which GDI does not allow. This can already happen if `Coverage.resize` runs out of memory. Repeating the restore call before each `fail` would cover the new checks but not that allocation. I therefore use a small scope object, `ScopedSelection`, declared after `dib`. It is destroyed first, so the old bitmap is back before `dib` deletes its own. Its constructor raises if the selection fails, and in that case its destructor does not run, so there is no attempt to restore a null handle.

The font does not need that scope object. It is meant to stay selected for as long as its device context lives, and the members of `FontDc` are already destroyed with `dc` before `font`. Checking the return value in the constructor is enough there, and a throw from the constructor body still destroys both members in that order.

Empty text is the edge case to protect. It is a legitimate input whose width is 0, and I do not want it to depend on how GDI answers a request for zero characters. `extent` therefore skips the width call when the string is empty and leaves `sz` at zero. It still reads the metrics, so the height remains the font's.

`font_families` skips enumeration when it has no device context and returns an empty vector, which `TScreen::Fonts` hands on as the list of installed fonts. It now raises instead. I leave the return value of `EnumFontFamiliesExW` alone, because it is whatever the callback last returned and does not report failure clearly. An empty list from a completed enumeration is still returned as an empty list.

GDI failures are hard to provoke on demand, so tests should mainly pin down the successful side. Empty text should give width 0 and a positive height, `text_extent` should agree with the size `render_text` reports, and a visible letter should produce at least one non-zero coverage value. Rendering many texts in a loop would also exercise the restore and delete order of the bitmap.

@@ -24,7 +24,7 @@
   // goes before the font that is still selected into it. Failure to create either throws.
   explicit FontDc(const TFont& Font) : font(make_font(Font)), dc(::CreateCompatibleDC(nullptr)) {
     if (!dc.valid() || !font.valid()) fail(u"GDI could not create a font or device context");
-    ::SelectObject(dc.get(), font.get());
+    if (::SelectObject(dc.get(), font.get()) == nullptr) fail(u"GDI could not select the font");
   }
   static HGDIOBJ make_font(const TFont& F) {
     // The face name is cut to LF_FACESIZE - 1 characters to leave room for the NUL, and the height
@@ -41,12 +41,32 @@
   ScopedDc dc;
 };
 
+// Keeps a bitmap selected into a device context for one scope and puts the previous one back at
+// the end, also when an exception leaves the scope: GDI must not delete a bitmap that is still
+// selected. Declare it after the bitmap's owner. Raises EInvalidGraphic when GDI refuses.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC Dc, HGDIOBJ Bitmap) : FDc(Dc), FOld(::SelectObject(Dc, Bitmap)) {
+    if (FOld == nullptr) fail(u"GDI could not select the bitmap for text");
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  ~ScopedSelection() { ::SelectObject(FDc, FOld); }
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
 TPoint extent(HDC Dc, std::u16string_view Text) {
   const std::wstring w = win::widen(Text);
   SIZE sz{};
-  ::GetTextExtentPoint32W(Dc, w.c_str(), static_cast<int>(std::min<std::size_t>(w.size(), 65535)), &sz);
+  // Empty text is not measured, its width is 0. For other text a failure must not pass as that 0.
+  if (!w.empty() &&
+      !::GetTextExtentPoint32W(Dc, w.c_str(), static_cast<int>(std::min<std::size_t>(w.size(), 65535)), &sz))
+    fail(u"GDI could not measure the text");
   TEXTMETRICW tm{};
-  ::GetTextMetricsW(Dc, &tm);
+  if (!::GetTextMetricsW(Dc, &tm)) fail(u"GDI could not read the text metrics");
   // Width is capped at kMaxTextWidth; height is the font's tmHeight whatever the text, so empty
   // text gives width 0 with a positive height.
   return {std::min<std::int32_t>(sz.cx, kMaxTextWidth), tm.tmHeight};
@@ -79,7 +99,7 @@
   void* bits = nullptr;
   ScopedGdiObject dib(::CreateDIBSection(f.dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib.valid() || bits == nullptr) fail(u"GDI could not create a bitmap for text");
-  const HGDIOBJ old = ::SelectObject(f.dc.get(), dib.get());
+  const ScopedSelection selection(f.dc.get(), dib.get());
   auto* px = static_cast<std::uint32_t*>(bits);
   const std::size_t n = static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height);
   // Fills the bitmap with white and draws the text in black, then turns each pixel into coverage
@@ -89,11 +109,13 @@
   ::SetBkMode(f.dc.get(), TRANSPARENT);
   ::SetTextColor(f.dc.get(), RGB(0, 0, 0));
   const std::wstring w = win::widen(Text);
-  ::TextOutW(f.dc.get(), 0, 0, w.c_str(), static_cast<int>(std::min<std::size_t>(w.size(), 65535)));
-  ::GdiFlush();
+  // GDI may batch the drawing and report its failure only at the flush. Either failure would
+  // leave the bitmap white, which reads as text without ink.
+  if (!::TextOutW(f.dc.get(), 0, 0, w.c_str(), static_cast<int>(std::min<std::size_t>(w.size(), 65535))) ||
+      !::GdiFlush())
+    fail(u"GDI could not draw the text");
   img.Coverage.resize(n);
   for (std::size_t i = 0; i < n; ++i) img.Coverage[i] = static_cast<std::uint8_t>(255 - ((px[i] >> 8) & 0xFF));
-  ::SelectObject(f.dc.get(), old);
   return img;
 }
 
@@ -110,10 +132,12 @@
 
 std::vector<String> font_families() {
   ScopedDc dc(::CreateCompatibleDC(nullptr));
+  // An empty list would claim that no fonts are installed.
+  if (!dc.valid()) fail(u"GDI could not create a device context");
   std::set<String> names;
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
-  if (dc.valid()) ::EnumFontFamiliesExW(dc.get(), &lf, collect_family, reinterpret_cast<LPARAM>(&names), 0);
+  ::EnumFontFamiliesExW(dc.get(), &lf, collect_family, reinterpret_cast<LPARAM>(&names), 0);
   return {names.begin(), names.end()};
 }
 
